When the daemon is asked to stop, its clean-up has no time limit. If a thread is still busy with the token, for example waiting for another program to release the device, the process stays until someone kills it, and the TLCP pipes that clients left open stay under /tmp. The clean-up should take at most 60 seconds. After that the daemon should say on standard error what it was waiting for and exit with status 1, with the channels already released. Tests need a shorter limit, from 1 second up, through QIV_CORVANE_CLEANUP_LIMIT. A clean-up that finishes in time should exit as today.

After runBusService answers 0, main calls cleanUp and then returns 0. cleanUp queues quitLoop, joins loopThread, removes the timer, drops the loop, stops the device-event thread, releases the TLCP channels, frees the module and closes the audit log. Several of these steps wait for other threads, and none of the waits has a bound. The process therefore ends only if every other thread cooperates.

That cooperation is not guaranteed. The comment on stopDeviceEventThread says that it cancels the thread's pending wait until the thread has seen the stop request. The cancel only reaches a wait for a device event. According to the contract of skfConnectDev, a connection waits for as long as another program holds the device's lock, and the device-event thread is what connects an arriving token. If the stop arrives during such a connection, the cancel does nothing useful and the clean-up waits for the other program.

The earlier step can block for the same reason. loopThread.join() returns only after the callback being dispatched has finished, and the periodic self-test runs under moduleMutex. The device-event thread holds that mutex while it connects a token. A self-test that comes due at that moment waits for the mutex, the loop never gets to quitLoop, and cleanUp stops at its first join. A limit on stopDeviceEventThread alone would miss this case, so the limit has to cover the whole of cleanUp.

I considered giving each join its own timeout, but std::thread has no timed join. Detaching a stuck thread and carrying on would be worse, because freeModuleContext would then free the context that the thread still uses. Once the time is up, the only safe action is to end the process without touching shared state. std::_Exit does that, since it runs no static destructors and waits for no thread.

The limit therefore becomes a small class, CleanUpDeadline, whose object lives for the length of cleanUp. Its constructor starts a watcher thread that waits on a condition variable for the given number of seconds. Its destructor sets finished_, wakes the watcher and joins it. The destructor runs after ydr_audit_close, so every step falls under the limit. I use a condition variable rather than a plain sleep so that a quick clean-up does not have to sit out the remaining time.

An alarm with the default SIGALRM action would be shorter, but the process would then die from a signal with no explanation. I want the message to name the step that was under way, because a stuck token and a stuck relay call for different responses from the administrator. cleanUp therefore tells the deadline what it is entering, and the watcher reads that from an atomic pointer to a string literal. No lock is needed for it, and the literals live as long as the process.

The order of the steps matters as well. Today releaseAllTlcpChannels comes after both thread waits, so an exit forced during either of them would skip it and leave the named pipes on disk. Its contract only requires that no bus call can open or close a channel any more, and that already holds once runBusService has returned. Moving it to the front means that a stuck token no longer keeps the pipes. The audit log is still open at that point, so anything the release may want to record can still be written.

Take a stop that arrives while another program holds the device for ten minutes and the device-event thread is waiting for it. Under the present lines, cleanUp sits in stopDeviceEventThread for those ten minutes, and the channels are not released until then. Under the new lines the channels are released first. After 60 seconds the watcher writes "clean-up not done after 60 s (device-event thread), exiting" and the process ends with status 1. If the other program lets go after five seconds and the remaining steps are quick, cleanUp completes and main returns 0 as it does now.

One outcome does change: a clean-up that would have finished by itself after more than 60 seconds is now cut short. I accept that, because a stop request that takes minutes is hardly different from a hang for whoever sent it. Sixty seconds should still leave ample room for a token connection and a self-test already in progress, though I have not measured either on a slow token. Status 1 rather than 0 makes it clear that the clean-up was not completed.

Nobody wants a test that waits a full minute, so the limit can be shortened through an environment variable, as the session time-out and the self-test period already can. Only whole numbers from 1 to 60 count. With "2" the limit is two seconds. With "0", "abc", "5s", "600" or an empty value it stays at 60, so a mistyped value can neither remove the limit nor end the clean-up at once.

Starting the watcher can itself fail with std::system_error. In that case the constructor prints a line and the clean-up goes on without a limit, which is how it behaves today. Refusing to clean up because a safety net is missing would be the wrong trade. The destructor checks joinable() for this reason. The watcher also avoids flushing standard output before it exits, because a stuck thread might hold that stream's lock, and the watcher must not end up waiting on anything.

A test should pin down three things. A normal SIGTERM still gives status 0 promptly, well before the limit, which shows that the destructor wakes the watcher. With the limit set to a second or two and a software token whose lock another process holds, the daemon exits with status 1 and names the device-event thread on standard error. In that same run, with a channel open before the stop, neither of its pipes is left under /tmp.

@@ -1,10 +1,14 @@
 // qiv-corvane: serves one SKF token on the D-Bus system bus.
 #include <glib.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -20,6 +24,70 @@
 #include "tlcp/tlcp_tool/tlcp_channel.h"
 
 namespace {
+
+// Longest time the clean-up may take before the process ends without it.
+constexpr unsigned kCleanUpLimitSeconds = 60;
+// Test-only override of that limit (1 to kCleanUpLimitSeconds), read when
+// the clean-up starts.
+constexpr const char *kCleanUpLimitEnv = "QIV_CORVANE_CLEANUP_LIMIT";
+
+// The limit in force: kCleanUpLimitSeconds unless validly overridden.
+unsigned cleanUpLimitSeconds() {
+    const char *text = std::getenv(kCleanUpLimitEnv);
+    if (text == nullptr) {
+        return kCleanUpLimitSeconds;
+    }
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    const bool valid = *end == '\0' && value >= 1 && value <= kCleanUpLimitSeconds;
+    return valid ? static_cast<unsigned>(value) : kCleanUpLimitSeconds;
+}
+
+// Ends the process with status 1 when it still exists after `seconds`: a
+// thread that waits for the token (another program may hold the device)
+// cannot be joined, and nothing it uses may be freed under it.
+class CleanUpDeadline {
+public:
+    explicit CleanUpDeadline(unsigned seconds) {
+        try {
+            watcher_ = std::thread(&CleanUpDeadline::watch, this, seconds);
+        } catch (const std::system_error &) {
+            std::fprintf(stderr, "pthread create fail, clean-up has no time limit\n");
+        }
+    }
+    ~CleanUpDeadline() {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) {
+            watcher_.join();
+        }
+    }
+    CleanUpDeadline(const CleanUpDeadline &) = delete;
+    CleanUpDeadline &operator=(const CleanUpDeadline &) = delete;
+
+    // Names the step under way (a string literal) for the overdue message.
+    void enter(const char *step) { step_.store(step); }
+
+private:
+    void watch(unsigned seconds) {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (wake_.wait_for(guard, std::chrono::seconds(seconds), [this] { return finished_; })) {
+            return;
+        }
+        // No flush of standard output: a stuck thread may hold its lock.
+        std::fprintf(stderr, "clean-up not done after %u s (%s), exiting\n", seconds, step_.load());
+        std::_Exit(1);
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::atomic<const char *> step_{"start"};
+    std::thread watcher_;
+};
 
 // Ends the device-event thread: cancels its pending wait until it has
 // seen the stop request. Answers the first cancel request's result.
@@ -43,18 +111,25 @@
     return G_SOURCE_REMOVE;
 }
 
-// Stops the GLib loop, its timer and the device-event thread, releases the
-// TLCP channels clients left open, then frees the module and closes the
-// audit log. Answers the cancel request's result.
+// Releases the TLCP channels clients left open (first, so that their pipes
+// are gone even when a later step gets stuck), stops the GLib loop, its
+// timer and the device-event thread, then frees the module and closes the
+// audit log. Answers the cancel request's result; does not return when all
+// that takes longer than cleanUpLimitSeconds().
 int cleanUp(GMainLoop *loop, std::thread &loopThread, guint timerId, std::thread &deviceThread,
             DeviceEventThreadControl &deviceControl, ModuleContext *context) {
+    CleanUpDeadline deadline(cleanUpLimitSeconds());
+    deadline.enter("TLCP channels");
+    releaseAllTlcpChannels();
+    deadline.enter("main loop thread");
     // Quit from inside the loop: a quit before the loop runs is lost.
     g_idle_add(quitLoop, loop);
     loopThread.join();
     g_source_remove(timerId);
     g_main_loop_unref(loop);
+    deadline.enter("device-event thread");
     const int cancelResult = stopDeviceEventThread(deviceThread, deviceControl);
-    releaseAllTlcpChannels();
+    deadline.enter("module context");
     freeModuleContext(context);
     ydr_audit_close();
     return cancelResult;
@@ -110,7 +185,8 @@
     std::printf("ydr service start.\n");
     const int e = runBusService(context, stopSignal.fd());
     if (e == 0) {
-        // Asked to stop: the same orderly clean-up, then a normal exit.
+        // Asked to stop: the same orderly clean-up, then a normal exit
+        // (status 1 from within cleanUp when it runs past its limit).
         cleanUp(loop, loopThread, timerId, deviceThread, deviceControl, context);
         return 0;
     }
